Several invoice print dialog tests would still pass if a dialog did the wrong thing. A click that never reaches its option goes unnoticed. The three reports handed over without a template check are counted but not identified. The text print is compared for one other report and copy kind only. The 161 dialog's printer and file requests are not checked, and the print hook test ignores the gross amount on the 165 invoice window. These tests should fail when the wrong report, amount or output is used, because a clerk would otherwise print the wrong paper.

The weakness starts in the `click` helper. It sends a mouse click to a fixed point, eight pixels in and half way down, and returns without looking at the result. Its own comment says that a radio button wider than its caption takes no click beyond it, so a click can miss. When that happens, the option chosen before stays chosen, the next Ok runs on it, and the test only notices if a later check happens to depend on the difference.

The text-mode test is where this matters most. It clicks `optAnnex` and `optRptType[2]`, presses Ok and expects the same bytes as `first`. If neither click lands, the dialog prints exactly what it printed before, and the comparison holds. The check that the copy kind and the report play no part then passes without either having changed. Equality is the expected result here, so the output can never reveal a lost click.

I therefore want `click` itself to confirm its effect. Before the click it expects the button to be visible and enabled, and after the click it expects a checkable button to be checked. Radio buttons are checkable and the Ok button is not, so `isCheckable()` separates the two without a cast. Clicking an option that is already chosen leaves it checked, so the rule also holds for repeated clicks.

I considered asserting `isChecked()` only after the two clicks in the text-mode test. That would repair one place and leave the same trap for the next test that expects nothing to change. Putting the check in the helper covers each call made through it, and the failure message carries the object name of the button. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal assertion would return only from the helper anyway.

The same text-mode test also tries just one alternative, the annexure with the third copy kind. A dialog that treated the pre-printed summary bill differently in text mode would pass. I go through the four reports and the four copy kinds and compare each output with `first`. That is sixteen small prints to a file, and the message names the report and the copy kind by their captions, so a failing pair can be recognised.

The second gap is in the test of the reports that are handed over although their files are missing. The present loop removes a file, clicks the option and presses Ok for the annexure and both summary bills, then asserts that the runner holds three requests. The comment there says that they are handed over by name, but no name is compared. If `optSumBillPP` handed over `RptSalesBill.rpt`, the count would still be three and the test would pass.

With the new lines, each report has its base name in a small table, which also replaces the nested conditional that picks the `.html` file. The runner is cleared before each Ok, exactly one request is asserted, and its `templateName` must be the base name with `.rpt`. For `optSumBillPP` that means `RptSalesBillPP.rpt`, so the mistake above fails at once. One request for each of three choices is at least as strict as three in total, so nothing is loosened.

The third gap concerns the outputs. At the end of the 165 test, Window Mode printing and a file named `inv1` are checked for their destinations and for the output file name. Nothing there checks that these two requests still describe the same report as the one sent to the screen. A request that went to the printer with the wrong data files or without its formulas would pass those lines.

The print dialog frame documents that a dialog's request holds everything but the destination and the output file, and that the frame fills in those two. So the rest of the request must be equal for all three outputs. I state that directly: template, title, selection formula, formulas, data files and the number of sub-reports are compared with the screen request. For the printer, `outputFile` must also be empty, and the file box is still empty at that point.

Both invoice dialogs share this sequence, so the check belongs in the fixture, where the 161 test can call it as well. For the 161 dialog it runs after the existing checks on each format, so the customer template and the other template both go to the printer and to a file. The screen request is passed by value on purpose: the helper clears the runner first, and a reference to an element of `requests()` would dangle after that.

While I am at the compact bill format, I also compare its template name. The loop over the copy kinds reads the heading and the four master slots but not `templateName`. The frame's contract describes the template as the name that the settings keep, so `rptsalcom1.RPT` should arrive with its letter case unchanged.

The last gap is in the hook test. For the 165 window it reads only `RIW` of the first request, which comes from `LblNet`. With the net label at 2345.00 and the gross label at 2000.00, a hook that passed an empty gross would still give the words of 2345 with " only", and the test would pass. The annexure is the 165 report that prints the gross, so the test has to choose it to see the second label.

In the new callback, the 165 dialog gets a second Ok with `optAnnex` chosen, before `reject` ends the modal loop. The expected number of requests becomes two for 165 and stays one for 161. The second request must be `RptSalesAnex.rpt`, with the words of 2000 and " only". A `dynamic_cast` to `RptWIPSales` decides whether there is an annexure to choose, so a wrong dialog leads to a failed check and not to an invalid cast. For 161 I add `NetInWords`, which must be the words of 2345.

These are changes to the tests alone, and the dialogs keep their behaviour. What I rely on beyond these lines is that the report and copy-kind options stay enabled while the printer is chosen. That is probably so, since the existing text-mode test already clicks them in that state, and the stricter `click` would show at once if it were not. The existing expectations remain, either in place or inside the shared helper, so what the tests pin down today is still pinned down.

@@ -62,8 +62,19 @@
     }
 
     // A click where a clerk clicks: on the option's mark or the button's face (a radio button wider
-    // than its caption takes no click beyond it).
-    void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
+    // than its caption takes no click beyond it). A click that does not land fails the test here;
+    // otherwise the next Ok would quietly run on the option chosen before.
+    void click(QAbstractButton* b)
+    {
+        const std::string name = b->objectName().toStdString();
+        EXPECT_TRUE(b->isVisible()) << name;
+        EXPECT_TRUE(b->isEnabled()) << name;
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+        // The options are checkable, the push buttons are not.
+        if (b->isCheckable()) {
+            EXPECT_TRUE(b->isChecked()) << name << " did not take the click";
+        }
+    }
 
     // The print format of a kind names another template.
     void setPrintFormat(int docId, const QString& name)
@@ -101,6 +112,44 @@
                 {"CompPin", "411026"},                  {"CompState", "Maharashtra"},
                 {"CompPhone", "020-27120000 / "},       {"LST", "27550123456V"},
                 {"CST", "27550123456C"}};
+    }
+
+    // The output options decide where a report goes and nothing else of its request.
+    static void expectSameReport(const report::ReportRequest& r, const report::ReportRequest& onScreen)
+    {
+        EXPECT_EQ(r.templateName, onScreen.templateName);
+        EXPECT_EQ(r.title, onScreen.title);
+        EXPECT_EQ(r.selectionFormula, onScreen.selectionFormula);
+        EXPECT_EQ(r.formulas, onScreen.formulas);
+        EXPECT_EQ(r.dataFiles, onScreen.dataFiles);
+        EXPECT_EQ(r.subReports.size(), onScreen.subReports.size());
+    }
+
+    // Sends the dialog's present choice to the printer in Window Mode and then to a file, and
+    // compares both requests with the one the same choice gave on the screen. That one is taken by
+    // value, since the runner it comes from is cleared here. The file box must be empty before.
+    void expectPrinterAndFileGetTheReport(reports::InvoicePrintDialog& d, const report::ReportRequest onScreen)
+    {
+        EXPECT_EQ(onScreen.destination, report::Destination::Screen);
+        runner.clear();
+        // Printer with Window Mode goes through the runner with the Printer destination instead of
+        // the text print.
+        click(d.optPrinter);
+        click(d.optWinMode);
+        click(d.cmdOk);
+        click(d.optFile);
+        // The typed name is handed over unchanged as outputFile, with no folder or extension added.
+        QTest::keyClicks(d.txtFileName, QStringLiteral("inv1"));
+        click(d.cmdOk);
+        ASSERT_EQ(runner.requests().size(), 2u);
+        const report::ReportRequest& printer = runner.requests()[0];
+        const report::ReportRequest& file = runner.requests()[1];
+        EXPECT_EQ(printer.destination, report::Destination::Printer);
+        EXPECT_TRUE(printer.outputFile.isEmpty());
+        expectSameReport(printer, onScreen);
+        EXPECT_EQ(file.destination, report::Destination::File);
+        EXPECT_EQ(file.outputFile, QStringLiteral("inv1"));
+        expectSameReport(file, onScreen);
     }
 
     // Tests clear it before each Ok and then read requests() to see exactly what that Ok handed
@@ -206,17 +255,24 @@
     prompts.clear();
     // The other three reports have their files removed too, yet each Ok still hands a request with
     // no prompt: only the bill's template is checked before handing over.
-    for (QRadioButton* choice : {d.optAnnex, d.optSumBill, d.optSumBillPP}) {
-        // The nested conditional picks the .html file that belongs to the report being clicked.
-        ASSERT_TRUE(QFile::remove(reportsFile(choice == d.optAnnex       ? QStringLiteral("RptSalesAnex.html")
-                                              : choice == d.optSumBill ? QStringLiteral("RptSalesBill.html")
-                                                                       : QStringLiteral("RptSalesBillPP.html"))));
-        click(choice);
+    struct Fixed {
+        QRadioButton* choice;
+        const char* baseName;
+    };
+    const Fixed fixedReports[] = {
+        {d.optAnnex, "RptSalesAnex"}, {d.optSumBill, "RptSalesBill"}, {d.optSumBillPP, "RptSalesBillPP"}};
+    for (const auto& f : fixedReports) {
+        SCOPED_TRACE(f.baseName);
+        const QString baseName = QString::fromLatin1(f.baseName);
+        ASSERT_TRUE(QFile::remove(reportsFile(baseName + QStringLiteral(".html"))));
+        runner.clear();
+        click(f.choice);
         click(d.cmdOk);
+        // One request for this report, so it was not refused, and it names the report chosen.
+        ASSERT_EQ(runner.requests().size(), 1u);
+        EXPECT_EQ(runner.requests()[0].templateName, baseName + QStringLiteral(".rpt"));
     }
     EXPECT_TRUE(prompts.empty());
-    // There is one request per report, so none of the three was refused.
-    ASSERT_EQ(runner.requests().size(), 3u);
 }
 
 TEST_F(InvoicePrintDialogTest, The165DialogHandsEachReportWithItsAmountInWordsAndItsDataFiles)
@@ -276,23 +332,11 @@
         ASSERT_EQ(runner.requests().size(), 1u);
         EXPECT_EQ(runner.requests()[0].formula(QStringLiteral("RptHdng1")), QString::fromLatin1(kinds[i]));
         EXPECT_EQ(runner.requests()[0].dataFiles, files(4, false));
+        EXPECT_EQ(runner.requests()[0].templateName, QStringLiteral("rptsalcom1.RPT"));
     }
 
     // "Window Mode" prints through the report; a file goes by the name typed.
-    runner.clear();
-    // Printer with Window Mode goes through the runner with the Printer destination instead of the
-    // text print.
-    click(d.optPrinter);
-    click(d.optWinMode);
-    click(d.cmdOk);
-    click(d.optFile);
-    // The typed name is handed over unchanged as outputFile, with no folder or extension added.
-    QTest::keyClicks(d.txtFileName, QStringLiteral("inv1"));
-    click(d.cmdOk);
-    ASSERT_EQ(runner.requests().size(), 2u);
-    EXPECT_EQ(runner.requests()[0].destination, report::Destination::Printer);
-    EXPECT_EQ(runner.requests()[1].destination, report::Destination::File);
-    EXPECT_EQ(runner.requests()[1].outputFile, QStringLiteral("inv1"));
+    expectPrinterAndFileGetTheReport(d, runner.requests()[0]);
     EXPECT_TRUE(prompts.empty());
     // Ok leaves the dialog open after a successful hand-over as well.
     EXPECT_TRUE(d.isVisible());
@@ -344,6 +388,8 @@
         }
         // Unlike the 165 dialog, this one leaves gAmtWords as it found it.
         EXPECT_EQ(gAmtWords, QStringLiteral("Rupees One Thousand Two Hundred  Thirty-Four and Paise Fifty"));
+        // Last in the loop: it clears the runner, and r with it.
+        expectPrinterAndFileGetTheReport(d, r);
     }
 
     // Without a template: the one message, nothing handed over.
@@ -393,11 +439,17 @@
     click(d165.cmdOk);
     const QByteArray first = printed();
     EXPECT_TRUE(first.contains("Ball Bearing 6204")) << first.toStdString();
-    click(d165.optAnnex);
-    click(d165.optRptType[2]);
-    click(d165.cmdOk);
-    // Changing the report and the copy kind gives byte-for-byte the same output.
-    EXPECT_EQ(printed(), first) << "the copy kind and the report play no part in a text print";
+    // Each report with each copy kind gives byte-for-byte the same output.
+    for (QRadioButton* choice : {d165.optBill, d165.optAnnex, d165.optSumBill, d165.optSumBillPP}) {
+        for (int i = 0; i < 4; ++i) {
+            click(choice);
+            click(d165.optRptType[i]);
+            click(d165.cmdOk);
+            EXPECT_EQ(printed(), first) << "the copy kind and the report play no part in a text print: "
+                                        << choice->text().toStdString() << ", "
+                                        << d165.optRptType[i]->text().toStdString();
+        }
+    }
     EXPECT_TRUE(prompts.empty()) << prompts.last().text.toStdString();
     EXPECT_TRUE(runner.requests().empty());
 
@@ -459,22 +511,33 @@
         setPrintFormat(161, QStringLiteral("RptSalVorNel.rpt"));
         runner.clear();
         QString shown;
-        // The callback runs once the dialog is modal. Ok hands over one request to the screen, and
-        // reject is needed because Ok leaves the dialog open, so without it
+        // The callback runs once the dialog is modal. Ok hands over one request to the screen; the
+        // 165 dialog then hands over its annexure as well, the one report of it that prints the
+        // gross. reject is needed because Ok leaves the dialog open, so without it
         // ShowDocumentPrintDialog would not return.
         whenModal([&](QDialog& d) {
             shown = d.objectName();
-            static_cast<reports::PrintDialogFrame&>(d).cmdOk->click();
+            auto& frame = static_cast<reports::PrintDialogFrame&>(d);
+            frame.cmdOk->click();
+            if (auto* sales165 = dynamic_cast<RptWIPSales*>(&d)) {
+                sales165->optAnnex->click();
+                frame.cmdOk->click();
+            }
             QMetaObject::invokeMethod(&d, "reject");
         });
         reports::ShowDocumentPrintDialog(w.get());
         EXPECT_EQ(shown, QString::fromLatin1(c.dialog));
-        ASSERT_EQ(runner.requests().size(), 1u);
+        ASSERT_EQ(runner.requests().size(), c.docId == 165 ? 2u : 1u);
         const report::ReportRequest& r = runner.requests()[0];
         if (c.docId == 165) {
             // For 165, RIW comes from LblNet: 2345 in words plus " only".
             EXPECT_EQ(r.formula(QStringLiteral("RIW")), AmtInWords(2345, 0) + QStringLiteral(" only"));
+            // On the annexure it comes from LblGross: 2000 in words plus " only".
+            const report::ReportRequest& annexure = runner.requests()[1];
+            EXPECT_EQ(annexure.templateName, QStringLiteral("RptSalesAnex.rpt"));
+            EXPECT_EQ(annexure.formula(QStringLiteral("RIW")), AmtInWords(2000, 0) + QStringLiteral(" only"));
         } else {
+            EXPECT_EQ(r.formula(QStringLiteral("NetInWords")), AmtInWords(2345, 0));
             EXPECT_EQ(r.formula(QStringLiteral("Net")), QStringLiteral("2345.00"));
             EXPECT_EQ(r.formula(QStringLiteral("Gross")), QStringLiteral("2000.00"));
             EXPECT_EQ(r.formula(QStringLiteral("ExcValInWords")), AmtInWords(320, 0));
